The VM bridge keeps making JNI calls after an earlier step has left a Java exception pending, which JNI forbids. A game entry point can be called although one of its arguments failed to convert, and the failure is then blamed on the game. A host method can likewise run with an argument that failed to convert, or its outcome can be processed over an exception its body left in the VM. In these cases the first exception should win: Java receives it from a host method, and a call into the game logs it accurately and answers the empty value.

The bridge converts objects in both directions, and those conversions are themselves JNI work. Copying a string or an array allocates in the VM, so `toVm` and `toWorld` can probably fail with an OutOfMemoryError pending. JNI permits only a small set of calls in that state, mostly checking, clearing and releasing. The present code goes on as if every conversion had succeeded.

The clearest case is `callNative`. Its loop stores the result of `objects_.toVm` in `values[i].l` and moves straight on to the next argument. Take an entry point with the signature `(Ljava/lang/String;I)V`, called with "level" and 3, where creating the string runs out of memory. `values[0].l` is then probably null, `values[1].i` is 3, an OutOfMemoryError is pending, and the code still proceeds to the call. What happens next is undefined: a VM with its checks on may abort, and a lenient one may run the game's code with a null it was never meant to see.

The report is also wrong in that case. The check after the call logs whatever is pending under the text " left an exception pending", and its comment says such an exception is the game's fault. With the failed string, the game did nothing wrong. I want the argument's failure handled inside the loop: log that the entry point was not called and which argument failed, pop the local frame and return the still empty `answer`. For the example, the log names argument 0 and the game is never entered. The gateway's contract already promises a neutral value and a log line for a failed call, so callers need nothing new.

The result of the same call has a matching gap. After `answer.object = objects_.toWorld(env, reference)` nothing looks at the exception state. If copying a returned array fails, `callNative` returns to host code with the exception still pending on that thread, where it can disturb later JNI work that has nothing to do with it. Calling `clearPending` right after the conversion logs it under its own text and resets `answer` to the empty value. This has to happen before the frame is popped, because the conversion still uses a local reference of that frame.

The other direction needs a different outcome. In `run`, a failed `objects_.toWorld` for an argument leaves the exception pending, and the host body later runs with an incomplete argument. Here I do not want to clear anything: Java is the caller, and a pending exception is exactly how a native method reports failure to it. Returning an empty `jvalue` immediately lets the VM raise the original exception in the Java caller, before the body has had any side effect.

The body itself is a second source. A `Call` carries the VM's env, so a body can make JNI calls and leave an exception behind. At present, `run` looks only at `call.thrown()` after `invoke`. Suppose a body leaves an IOException pending and then throws a `JavaException` of class `java/lang/IllegalStateException`. Today `throwInVm` starts looking up classes and creating objects on top of the IOException. With a check straight after `invoke`, Java gets the IOException, and the second exception is written to the log so that it does not vanish. A body that leaves nothing pending takes the same path as now.

`throwInVm` can also fail halfway. It builds the message string and passes it to `NewObject` without checking whether building it succeeded. If that allocation fails, I let the OutOfMemoryError go to Java and log the class and message that could not be raised. Clearing it and constructing the exception with a null message is possible, but it would hide the memory failure and allocate again at the worst moment.

`throwIllegalState` has the same weakness in miniature, since it calls `FindClass` unconditionally. It is probably also reached when a C++ exception ends a host call, and by then the VM may already hold an exception. An early return when something is pending keeps the first exception and needs no check at each caller.

I considered one check at the end of each direction instead, but by then the forbidden calls have been made and the cause can no longer be told apart. I also considered making the object mapper throw C++ exceptions. That changes a contract other code relies on, and `callNative` would then need its frame popped during unwinding. Checking next to each step that can fail is smaller, and `ExceptionCheck` is cheap enough to run once per reference argument.

A test should use a JNI function table whose string creation can be made to fail. It should pin down that the entry point is not invoked, that the log blames the argument, and that nothing stays pending afterwards. For the host direction, it should check that the body does not run after a failed argument and that a pending exception survives a body which also throws. Calls without failures should keep their results.

@@ -47,8 +47,10 @@
 }
 
 // Leaves an exception pending and returns normally, so the caller must go straight back to the VM.
-// If the class lookup fails, the exception from that lookup is pending instead.
+// If the class lookup fails, the exception from that lookup is pending instead. An exception that is
+// already pending stays, because it came first and JNI forbids a class lookup on top of it.
 void throwIllegalState(JNIEnv* env, const char* message) {
+    if (env->ExceptionCheck()) return;
     jclass cls = env->FindClass("java/lang/IllegalStateException");
     if (cls) env->ThrowNew(cls, message);
 }
@@ -190,6 +192,9 @@
         if (signature.params[i].isReference()) {
             // The world's call sees its own objects, never the VM's references.
             objects[i] = objects_.toWorld(env, args[i].l);
+            // Copying an argument can fail in the VM (out of memory). Java, as the caller, gets that
+            // exception, and the body does not run with an incomplete argument.
+            if (env->ExceptionCheck()) return {};
         } else {
             values[i] = args[i];
         }
@@ -207,6 +212,17 @@
     }
 
     jvm::Call call = method.invoke(world_, env, self, std::move(values), std::move(objects));
+    // The body has the VM's env and can leave an exception there by its own JNI calls. It came first,
+    // so it is the one Java gets; converting a result or raising another exception on top of it is
+    // forbidden. An exception of the world that gives way to it is at least logged.
+    if (env->ExceptionCheck()) {
+        if (call.thrown()) {
+            engine::log("%s: %s.%s also threw %s: %s", kWhere, entry.cls->getName().c_str(),
+                        method.getName().c_str(), call.thrown()->className.c_str(),
+                        call.thrown()->message.c_str());
+        }
+        return {};
+    }
     jvalue result{};
     if (call.thrown()) {
         throwInVm(env, *call.thrown());
@@ -236,6 +252,14 @@
         init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
     }
     jstring message = engine::JniHelper::string2jstring(env, thrown.message);
+    if (env->ExceptionCheck()) {
+        // The message could not be made (out of memory). The VM's exception goes to Java instead,
+        // since no constructor may be called while it is pending.
+        engine::log("%s: could not raise %s: %s", kWhere, thrown.className.c_str(),
+                    thrown.message.c_str());
+        env->DeleteLocalRef(message);
+        return;
+    }
     auto exception = static_cast<jthrowable>(env->NewObject(cls, init, message));
     if (exception) env->Throw(exception);
     env->DeleteLocalRef(exception);
@@ -312,6 +336,14 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (entry.signature.params[i].isReference()) {
             values[i].l = objects_.toVm(env, args[i].object);
+            // The game must not be called with an exception pending, nor with an argument that is
+            // missing only because its copy failed.
+            if (env->ExceptionCheck()) {
+                clearPending(env, where + " was not called, argument " + std::to_string(i) +
+                                      " could not be converted");
+                env->PopLocalFrame(nullptr);
+                return answer;
+            }
         } else {
             values[i] = args[i].primitive;
         }
@@ -351,7 +383,7 @@
             break;
     }
     // The entry point ran in the VM; an exception it left is the game's fault, reported like the
-    // in-process world reports it.
+    // in-process world reports it. A failed argument never gets this far, so the blame is right.
     if (clearPending(env, where + " left an exception pending")) {
         // Drops whatever the call returned, because a JNI result is undefined after an exception.
         answer = {};
@@ -359,6 +391,10 @@
         // Must happen before the frame is popped, as `reference` is a local of that frame. A null
         // reference leaves `answer.object` null.
         answer.object = objects_.toWorld(env, reference);
+        // A failed copy must not stay pending on this thread, where later JNI calls would meet it.
+        if (clearPending(env, where + " answered an object that could not be converted")) {
+            answer = {};
+        }
     }
     env->PopLocalFrame(nullptr);
     return answer;
